The tests for the stack, string and interrupt-return helpers call only the forms that work on R. The same helpers also accept regs_local, the register file that generated code works on, and no test here runs them that way. A helper that used R instead of the register file it was given would still pass. Please check push, pop, STOSB, STOSW, MOVSB and IRET on a regs_local too. The results must match the rules already tested on R, and R must stay untouched during the call, except for CS, which regs_local shares with R. Keep all existing checks.

The helpers in core/stack.h are templates over a register file c. The forms without that argument, such as push16(v) and do_iret(), are thin wrappers that pass R. The tests call only these wrappers: push16(0xBEEF), pop16(), str_stos_b(c.rep), str_stos_w(), str_movs_b(R.ds, 1) and do_iret(). So only the instantiation for machine_regs is exercised here, while the one for regs_local is neither compiled nor run by this file.

That gap matters because the two types differ. regs_local has plain words and no al or ah, so a helper that used c.al would compile for R and fail for regs_local. Its cs member is a reference to R.cs. Everything else is a separate copy that goes back to R only through regs_sync_out.

The mistake most worth catching is a helper that names R where it should name c. On R the two are the same object, so no present check can tell them apart. If push16 wrote through R.ss, or str_stos_b took its byte from R.al, every present expectation would still hold. Only a run in which c and R hold different values can show the difference.

That determines how the local runs have to start. Copying R into a regs_local with regs_sync_in is not enough, because R would then still hold the same segment and index values, and a stray read of R would give the right answer by accident. I therefore clear R straight after the copy. A stray read then gets zeros, and a stray write of a nonzero value leaves a mark in R.

I put this into two small functions in front of the tests. move_to_local returns the filled regs_local and leaves R zeroed. r_is_clear compares R bytewise with a zeroed machine_regs. The byte comparison is sound because machine_regs is declared under a mark that rejects padding, and its size is asserted to be 34. A stray write of zero would pass r_is_clear, but the local register that should have received it would then usually hold a wrong value, and those registers are checked as well.

I consider turning each test body into a generic function that runs once on R and once on regs_local. The bodies set R.al and call the wrappers, so that would mean rewriting checks that work today, and the wrappers would drop out of the tests unless I kept them separately. Adding a local run after each existing one leaves the present checks exactly as they are, at the cost of some repetition.

For push and pop, the local run goes inside the loop over the cases, after the checks on R. It pushes 0xCAFE instead of 0xBEEF, so that bytes left by the first push cannot satisfy the new checks. With SP = 0x0001, l.sp must become 0xFFFF, M[0x2FFFF] must hold 0xFE and M[0x20000] must hold 0xCA. The code after the loop sets R.sp but relies on R.ss still being 0x2000, so the local run has to finish with regs_sync_out(l), which restores it.

STOSB shows the gain in numbers. Take the case with rep = 1 and CX = 3. Today the run on R stores 0xAB three times from offset 0x0100, DI ends at 0x0103 and the count is 3. If the helper read its byte from R.al instead of c.ax, all of that would come out the same. In the new run l.ax is 0x5ACD while R is zero, so the correct helper stores 0xCD three times, whereas the faulty one would store zeros and the count of 0xCD would be 0.

The local store also reuses the memory that the run on R has just filled. A correct run overwrites exactly those bytes, so the count of 0xCD must equal c.stored and no 0xAB may remain in the segment. This holds for the first case too, where both runs store nothing, and for the wrapping case with 0xFFFF bytes. The loop sets ES, DI, CX, AL and DF afresh for each case, so clearing R does no harm to the next one.

For STOSW I pick a combination that the present lines lack: the direction flag set and DI at 0xFFFF. The direction affects only the step of DI, not the order of the two bytes. The low byte 0x5A therefore still goes to 0x3FFFF and the high byte 0xA5 to 0x30000, while DI moves to 0xFFFD.

For MOVSB I repeat both directions on one regs_local. The backward copy goes to offset 0x0030 rather than 0x0020, and the forward one moves 9 and 10 instead of 7 and 8, again so that old bytes cannot pass for new ones. The source segment is a separate argument, so the call passes l.ds; R.ds would be zero by then. The local run also pins SI after the forward copy, which must be 0x0002.

The VGA copy deserves a local run of its own, because the order of reading and writing is decided in the template and not in the wrapper. The source bytes at 0x100 and 0x101 are not overwritten by the first copy, so they can be copied once more, this time to 0x300. Each plane must again receive 0x10 + p and then 0x20 + p. The VGA access should not touch the register file, so r_is_clear should hold here as well.

IRET is the one helper with a deliberate exception. For the image 0x0F02, the local run must end with IF, DF and OF set and the other five flags clear in l, l.ip at 0x8765 and l.sp back at 0x0100. CS, however, must appear in R.cs at once, as 0x4321. I check that first, then zero R.cs and require the rest of R to be clear. Using r_is_clear without this step would reject correct behaviour.

Finally, I let regs_sync_out(l) run after IRET and check that IP and SP arrive in R, because that is how the popped values become visible outside generated code. The comment at the top of the file should also say that both register files are covered. No helper changes, so the new checks only pin down what the templates already do, and a later slip between c and R in the paths they exercise should make them fail.

@@ -1,5 +1,6 @@
 // Stack, string and interrupt-return helpers: wrap within the segment, REP
-// counts, direction, and the flag image popped by IRET.
+// counts, direction, and the flag image popped by IRET, each on R and on the
+// register file of generated code (regs_local).
 #include <gtest/gtest.h>
 
 #include "core/stack.h"
@@ -16,6 +17,22 @@
         vga.graphics = 0;
     }
 };
+
+// Moves the registers from R into a register file as generated code keeps it. R is cleared, so a
+// helper that uses R where it should use its argument works on zeros and gives a wrong result. CS
+// is cleared with it, since regs_local has no CS but R.cs.
+regs_local move_to_local() {
+    regs_local l{};
+    regs_sync_in(l);
+    std::memset(&R, 0, sizeof R);
+    return l;
+}
+
+// True while R is as move_to_local left it. The struct has no padding, so its bytes can be compared.
+bool r_is_clear() {
+    const machine_regs zero{};
+    return std::memcmp(&R, &zero, sizeof R) == 0;
+}
 
 TEST_F(stack_string, push_and_pop_wrap_inside_the_stack_segment) {
     // A push lowers SP by 2 first, modulo 64K. From SP = 0001 it lands on FFFF: the low byte goes
@@ -37,6 +54,18 @@
         EXPECT_EQ(M[c.hi_at], 0xBE);
         EXPECT_EQ(pop16(), 0xBEEF);
         EXPECT_EQ(R.sp, c.sp);
+
+        // The same on a local register file, with another value so that the bytes must change.
+        regs_local l = move_to_local();
+        push16(l, 0xCAFE);
+        EXPECT_EQ(l.sp, c.sp_after);
+        EXPECT_EQ(M[c.lo_at], 0xFE);
+        EXPECT_EQ(M[c.hi_at], 0xCA);
+        EXPECT_EQ(pop16(l), 0xCAFE);
+        EXPECT_EQ(l.sp, c.sp);
+        EXPECT_TRUE(r_is_clear());
+        // The check after the loop needs SS in R again.
+        regs_sync_out(l);
     }
     // The bytes are planted by hand here, so the wrapping read is checked without relying on
     // push16.
@@ -77,6 +106,24 @@
         // 0x00FF, the one offset left unwritten.
         for (uint32_t i = 0; i < 0x10000; i++) n += M[0x30000 + i] == 0xAB;
         EXPECT_EQ(n, c.stored) << "rep=" << c.rep << " cx=" << c.cx;
+
+        // The same on a local register file, which has AX but no AL. It must overwrite exactly the
+        // bytes stored above: as many of the new value, and none of the old one left.
+        R.di = 0x0100;
+        R.cx = c.cx;
+        R.ax = 0x5ACD;
+        regs_local l = move_to_local();
+        str_stos_b(l, c.rep);
+        EXPECT_EQ(l.di, c.di_after);
+        EXPECT_EQ(l.cx, c.cx_after);
+        EXPECT_TRUE(r_is_clear());
+        uint32_t over = 0, left = 0;
+        for (uint32_t i = 0; i < 0x10000; i++) {
+            over += M[0x30000 + i] == 0xCD;
+            left += M[0x30000 + i] == 0xAB;
+        }
+        EXPECT_EQ(over, c.stored) << "local, rep=" << c.rep << " cx=" << c.cx;
+        EXPECT_EQ(left, 0u) << "local, rep=" << c.rep << " cx=" << c.cx;
     }
 }
 
@@ -93,6 +140,17 @@
     R.di = 0x0010;
     str_stos_w();
     EXPECT_EQ(R.di, 0x000E);
+
+    // On a local register file, the split and the backward step together: the direction moves DI
+    // only, the high byte still goes to offset 0.
+    R.di = 0xFFFF;
+    R.ax = 0xA55A;
+    regs_local l = move_to_local();
+    str_stos_w(l);
+    EXPECT_EQ(M[0x3FFFF], 0x5A);
+    EXPECT_EQ(M[0x30000], 0xA5);
+    EXPECT_EQ(l.di, 0xFFFD);
+    EXPECT_TRUE(r_is_clear());
 }
 
 TEST_F(stack_string, movsb_backwards_and_wrapping) {
@@ -125,6 +183,35 @@
     EXPECT_EQ(M[0x5FFFF], 7);
     EXPECT_EQ(M[0x50000], 8);
     EXPECT_EQ(R.di, 0x0001);
+
+    // Both directions on a local register file. The backward copy takes the same three source
+    // bytes to another place.
+    R.si = 0x0010;
+    R.di = 0x0030;
+    R.cx = 3;
+    R.df = 1;
+    regs_local l = move_to_local();
+    str_movs_b(l, l.ds, 1);
+    EXPECT_EQ(M[0x50030], 1);
+    EXPECT_EQ(M[0x5002F], 2);
+    EXPECT_EQ(M[0x5002E], 3);
+    EXPECT_EQ(l.si, 0x000D);
+    EXPECT_EQ(l.di, 0x002D);
+    EXPECT_EQ(l.cx, 0);
+
+    l.df = 0;
+    l.si = 0x0000;
+    l.di = 0xFFFF;
+    l.cx = 2;
+    M[0x40000] = 9;
+    M[0x40001] = 10;
+    str_movs_b(l, l.ds, 1);
+    EXPECT_EQ(M[0x5FFFF], 9);
+    EXPECT_EQ(M[0x50000], 10);
+    EXPECT_EQ(l.si, 0x0002);
+    EXPECT_EQ(l.di, 0x0001);
+    EXPECT_EQ(l.cx, 0);
+    EXPECT_TRUE(r_is_clear());
 }
 
 TEST_F(stack_string, movsb_reads_each_byte_before_writing_it_through_the_vga) {
@@ -151,6 +238,19 @@
         EXPECT_EQ(vga_planes[p * 65536 + 0x200], 0x10 + p);
         EXPECT_EQ(vga_planes[p * 65536 + 0x201], 0x20 + p);
     }
+
+    // The same source copied once more, to 0x300, on a local register file.
+    R.si = 0x100;
+    R.di = 0x300;
+    R.cx = 2;
+    regs_local l = move_to_local();
+    str_movs_b(l, l.ds, 1);
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(vga_planes[p * 65536 + 0x300], 0x10 + p);
+        EXPECT_EQ(vga_planes[p * 65536 + 0x301], 0x20 + p);
+    }
+    EXPECT_EQ(l.cx, 0);
+    EXPECT_TRUE(r_is_clear());
     vga.graphics = 0;
 }
 
@@ -182,6 +282,26 @@
         uint8_t got[8] = {R.cf, R.pf, R.af, R.zf, R.sf, R.if_, R.df, R.of};
         uint8_t want[8] = {c.cf, c.pf, c.af, c.zf, c.sf, c.if_, c.df, c.of};
         EXPECT_EQ(0, std::memcmp(got, want, 8)) << std::hex << c.image;
+
+        // The same on a local register file, again with every flag at 1 before.
+        std::memset(&R.cf, 1, 8);
+        regs_local l = move_to_local();
+        push16(l, c.image);
+        push16(l, 0x4321);
+        push16(l, 0x8765);
+        do_iret(l);
+        EXPECT_EQ(l.ip, 0x8765);
+        EXPECT_EQ(l.sp, 0x0100);
+        uint8_t got_local[8] = {l.cf, l.pf, l.af, l.zf, l.sf, l.if_, l.df, l.of};
+        EXPECT_EQ(0, std::memcmp(got_local, want, 8)) << "local, " << std::hex << c.image;
+        // CS is the one register shared with R, so it changes there at once. The others reach R
+        // through regs_sync_out only.
+        EXPECT_EQ(R.cs, 0x4321);
+        R.cs = 0;
+        EXPECT_TRUE(r_is_clear());
+        regs_sync_out(l);
+        EXPECT_EQ(R.ip, 0x8765);
+        EXPECT_EQ(R.sp, 0x0100);
     }
 }
 
